The lunar tests look at isolated dates, so a month of the wrong length or a leap month that ends on the wrong day can go unnoticed between two checked dates. Lunar 2023, 2024 and 2025 should be checked day by day: year, month, leap flag and day number on each date, and the first day of the following lunar year. The two leap years matter most, because the month number repeats there. A New Year's Eve that falls on day 30 and the last day of a leap month should also be checked as complete output lines.

The `days` test takes a date and a full expected line from its table, runs the command once and compares the result. That suits the festival and term columns, because a person can read the expected text directly. It says nothing about the dates between the rows, though, and a lunar calendar is mostly about what happens between them: which months have 29 days, which have 30, and where a leap month is inserted.

The leap month row shows the gap well. It expects 2023-03-22 to give lunar year 2023, month 2, leap flag 1, day 1. If the tables gave that leap month 30 days instead of 29, this row would still pass, because it looks only at the opening day. Every later date in that lunar year could then be off by one without this row noticing.

The eve row has a similar limit. It is named for a 29-day month and expects 除夕 on day 29 of month 12 for 2025-01-28. The other possible case is a twelfth month of 30 days, where the eve must move to day 30. Lunar 2023 ends that way on 2024-02-09, so the expected line is year 2023, month 12, flag 0, day 30, 除夕 and an empty term. I want it beside the 29-day case, since the two together show that the eve follows the length of the month.

More rows alone are not a good answer to the main problem. Covering a year would need hundreds of literal lines, and a mistake in one of them would be hard to spot. Sampling only month starts would be shorter, but it would leave the days inside each month unchecked. A walk over consecutive dates needs just the Gregorian first day, the number of the leap month and the list of month lengths, and it derives everything else.

I choose three consecutive lunar years. Lunar 2023 begins on 2023-01-22 and has a leap second month, lunar 2024 begins on 2024-02-10 and has no leap month, and lunar 2025 begins on 2025-01-29 and has a leap sixth month. Two different leap positions guard against a check that merely happens to fit month 2, and the ordinary year makes sure that no month is repeated when none should be.

The lengths must be independent of the tool's output, otherwise the test would only confirm what the tool prints. They come from the calendar itself, and they can be cross-checked by their sums. The thirteen lengths of lunar 2023 add up to 384 days, which leads from 2023-01-22 exactly to 2024-02-10. The twelve lengths of lunar 2024 add up to 354 and lead to 2025-01-29. Lunar 2025 has 384 days again and leads to 2026-02-17, the date that the existing table already expects as the opening of lunar 2026.

The month counter needs care because a leap month repeats the number of the month before it. In lunar 2023 the first two entries are months 1 and 2. At the third entry the counter still equals the leap month and the previous entry was not the leap one, so the flag becomes 1 and the number stays 2. At the fourth entry the flag is already set, so it goes back to 0 and the number moves on to 3. I use 0 for a year without a leap month, which means the condition must also require a month above 0, or the very first month would count as leap.

Take 2023-04-19 as an example. Under the present lines the leap month row stops at day 1, so it would not notice a wrong answer for this date. Under the new lines the walk reaches the third entry, whose length is 29, and expects the output to begin with 2023, 2, 1, 29. A separate row in `days` also expects the whole line, with both name columns empty.

The next date, 2023-04-20, is where a leap month that is too long would show. The walk moves to the fourth entry and expects 2023, 3, 0, 1. If the tool still printed day 30 of the leap month, the check would fail on that date, and the message would contain both the date and the printed line. That is much easier to act on than a bare mismatch after hundreds of iterations.

After the last length of a year the date variable stands on the day after the lunar year. I check that day as well, and it must begin with the next year number, month 1, flag 0 and day 1. Without this step, a twelfth month that is too long would pass its own year's walk, because the loop would stop just before the error became visible.

For each walked date I compare the four number columns as a prefix and count the five tabs of the line, but I do not compare the festival and term texts. Those names depend on which festivals the library knows, and the walk should not turn into a second list of them. The rows in `days` stay the place for names. The trailing tab in the prefix matters, because without it an expected day 1 would also accept day 10 or day 19.

The walk needs the same three command words for many dates, and the `lunar` and `--date` pair is already written out in `days`, twice in the missing-library checks, and once more for the real executable. I put that argument list in one small helper and use it in all of these places. It returns only the arguments rather than a result, because the executable is started through `QProcess` and does not go through `run`. The values passed are the same as before, so those checks keep their meaning.

The cost is 1122 in-process runs for the three years, plus one for each following day. Each run constructs a new `Dayloomctl` in `runDayloomctl`, and it probably loads the library again too. I expect that to be acceptable for a test, although the running time still has to be checked. Starting the executable for every date would be far heavier and would add little, so the walk stays in process.

What the tests should pin down is therefore clear: the length of every month in three years, the position and flag of two leap months, the step into the next year, and the two complete lines for a 30-day eve and the end of a leap month. The status must be 0 and standard error must be empty on every walked date. Nothing in the tool has to change for this, since the expectations follow the calendar that the existing rows already agree with.

@@ -4,8 +4,9 @@
  * empty when none applies. Each test sets the program folder in init so the tool finds the lunar
  * library in the distribution folder; cleanup removes any settings written and clears the folder.
  * Failures are split between status 2 for a malformed or missing date and status 1 for a date the
- * tables do not cover or a library that cannot be loaded. One test starts the built executable
- * itself instead of going through runDayloomctl.
+ * tables do not cover or a library that cannot be loaded. One test walks through whole lunar years
+ * day by day, so month lengths and leap months are checked without a gap. One test starts the
+ * built executable itself instead of going through runDayloomctl.
  */
 #include "Dayloomctl.h"
 #include "ToolRun.h"
@@ -14,6 +15,7 @@
 
 #include "support/TestMain.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +28,8 @@
     void cleanup();
     void days_data();
     void days();
+    void wholeYears_data();
+    void wholeYears();
     void errors_data();
     void errors();
     void missingLibrary();
@@ -34,6 +38,10 @@
 private:
     using Result = testsupport::ToolResult;
     static Result run(const QStringList& arguments);
+    // The command line that asks for one date.
+    static QStringList lunarArguments(const QString& date);
+    // The four number columns that open a line, with the tab after each.
+    static QString numberColumns(int year, int month, bool leap, int day);
 };
 
 void TestLunarCommand::init() {
@@ -51,6 +59,14 @@
 
 TestLunarCommand::Result TestLunarCommand::run(const QStringList& arguments) {
     return testsupport::runDayloomctl(arguments);
+}
+
+QStringList TestLunarCommand::lunarArguments(const QString& date) {
+    return {QStringLiteral("lunar"), QStringLiteral("--date"), date};
+}
+
+QString TestLunarCommand::numberColumns(int year, int month, bool leap, int day) {
+    return QStringLiteral("%1\t%2\t%3\t%4\t").arg(year).arg(month).arg(leap ? 1 : 0).arg(day);
 }
 
 void TestLunarCommand::days_data() {
@@ -62,10 +78,15 @@
                               << "2026\t1\t0\t1\t春节\t";
     QTest::newRow("eve of a 29-day month") << "2025-01-28"
                                            << "2024\t12\t0\t29\t除夕\t";
+    // The eve is the last day of month 12, so it moves to day 30 when the month has one.
+    QTest::newRow("eve of a 30-day month") << "2024-02-09"
+                                           << "2023\t12\t0\t30\t除夕\t";
     // A 1 in the third column marks the leap month; here it is the leap second month, day 1, with
     // no festival or term.
     QTest::newRow("leap month") << "2023-03-22"
                                 << "2023\t2\t1\t1\t\t";
+    QTest::newRow("end of the leap month") << "2023-04-19"
+                                           << "2023\t2\t1\t29\t\t";
     QTest::newRow("term") << "2024-12-21"
                           << "2024\t11\t0\t21\t\t冬至";
     QTest::newRow("before new year") << "2026-01-01"
@@ -75,12 +96,57 @@
 void TestLunarCommand::days() {
     QFETCH(QString, date);
     QFETCH(QString, line);
-    const Result result = run({QStringLiteral("lunar"), QStringLiteral("--date"), date});
+    const Result result = run(lunarArguments(date));
     // Standard error is compared first so a failing run shows its message instead of only a wrong
     // status.
     QCOMPARE(result.err, QString());
     QCOMPARE(result.status, 0);
     QCOMPARE(result.out, line + u'\n');
+}
+
+void TestLunarCommand::wholeYears_data() {
+    // The Gregorian date of month 1, day 1; its year is also the number of the lunar year.
+    QTest::addColumn<QDate>("firstDay");
+    // The month that is followed by a leap month of the same number, 0 when the year has none.
+    QTest::addColumn<int>("leapMonth");
+    // The days of each month in order, the leap month included.
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("leap second month") << QDate(2023, 1, 22) << 2
+                                       << QList<int>{29, 30, 29, 29, 30, 30, 29, 30, 30, 29, 30, 29, 30};
+    QTest::newRow("no leap month") << QDate(2024, 2, 10) << 0
+                                   << QList<int>{29, 30, 29, 29, 30, 29, 30, 30, 29, 30, 30, 29};
+    QTest::newRow("leap sixth month") << QDate(2025, 1, 29) << 6
+                                      << QList<int>{30, 29, 30, 29, 29, 30, 29, 30, 29, 30, 30, 30, 29};
+}
+
+void TestLunarCommand::wholeYears() {
+    QFETCH(QDate, firstDay);
+    QFETCH(int, leapMonth);
+    QFETCH(QList<int>, lengths);
+    const int year = firstDay.year();
+    QDate date = firstDay;
+    int month = 0;
+    bool leap = false;
+    for (const int length : lengths) {
+        // A leap month repeats the number of the month before it; any other month counts on.
+        leap = !leap && month > 0 && month == leapMonth;
+        if (!leap)
+            ++month;
+        for (int day = 1; day <= length; ++day) {
+            const QString text = date.toString(Qt::ISODate);
+            const Result result = run(lunarArguments(text));
+            // The messages carry the date, which the row name alone does not tell.
+            const QString shown = text + QStringLiteral(": ") + result.out + result.err;
+            QVERIFY2(result.status == 0 && result.err.isEmpty(), qPrintable(shown));
+            QVERIFY2(result.out.startsWith(numberColumns(year, month, leap, day)), qPrintable(shown));
+            QVERIFY2(result.out.count(u'\t') == 5, qPrintable(shown));
+            date = date.addDays(1);
+        }
+    }
+    // The day after the last month opens the next lunar year.
+    const Result next = run(lunarArguments(date.toString(Qt::ISODate)));
+    QCOMPARE(next.status, 0);
+    QVERIFY2(next.out.startsWith(numberColumns(year + 1, 1, false, 1)), qPrintable(next.out));
 }
 
 void TestLunarCommand::errors_data() {
@@ -116,7 +182,7 @@
     // An empty folder holds no lunar library, so loading fails and the message names the default
     // library under lunar/.
     setProgramFolder(empty.path() + u'/');
-    Result result = run({QStringLiteral("lunar"), QStringLiteral("--date"), QStringLiteral("2026-02-17")});
+    Result result = run(lunarArguments(QStringLiteral("2026-02-17")));
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.contains(QStringLiteral("lunar/moonpage.so\" could not be loaded")), qPrintable(result.err));
 
@@ -125,7 +191,7 @@
     // A .dll name in the setting is looked up as a .so file of the same base name in lunar/, which
     // the message on status 1 confirms.
     QVERIFY(settings::writeString(QStringLiteral("Calendar"), QStringLiteral("LunarPlugin"), QStringLiteral("x.dll")));
-    result = run({QStringLiteral("lunar"), QStringLiteral("--date"), QStringLiteral("2026-02-17")});
+    result = run(lunarArguments(QStringLiteral("2026-02-17")));
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.contains(QStringLiteral("lunar/x.so\"")), qPrintable(result.err));
 }
@@ -137,7 +203,7 @@
     if (!QFileInfo::exists(program))
         QSKIP("dayloomctl is not built");
     QProcess process;
-    process.start(program, {QStringLiteral("lunar"), QStringLiteral("--date"), QStringLiteral("2024-09-17")});
+    process.start(program, lunarArguments(QStringLiteral("2024-09-17")));
     // Waits up to 30 seconds; a run that does not finish in that time fails the test.
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
